The property that checks every report under a random locale sets the global locale and resets it only on its last line. When a check fails or throws before that, German or Japanese can stay set, and later tests in the same process may fail for no reason of their own. The locale that was global beforehand should be back however the property ends, and a test should pin this down.

The property everyReportKeepsItsContractUnderEveryFilterAndLocale picks "en", "de" or "ja", passes it to fl::i18n::Locale::setGlobal, and calls setGlobal with a default Locale as its last statement. That last statement runs only if control reaches it. RC_ASSERT reports a failure by throwing, and test::requireContract is declared to throw BrokenRule, so any failing check leaves the function with the chosen locale still global. RapidCheck catches the exception and goes on, and so does the rest of the test program.

Suppose name is "ja" and the check that written["locale"] equals name fails. Under the present lines the exception skips the reset, and the global locale is Japanese after that run. RapidCheck then reruns the property on smaller inputs, so what remains at the end depends on whether the last run passed. Any later test whose expected text is English would probably fail as well, which hides the one real failure among false ones. Under the new lines the same exception destroys the GlobalLocale object during unwinding, and its destructor puts back the locale that was read before "ja" was set, which is English if nothing else has changed it.

I use a small class with a destructor because it covers every way out of the scope: a failed RC_ASSERT, a BrokenRule, an exception from a generator or from the comparison, and the normal end. A try block around the body with a reset and a rethrow would need the reset written twice, and it would be easy to miss in the next property that sets a locale. A test fixture with a TearDown would move the reset away from the line that makes it necessary.

The object remembers Locale::global() instead of assuming the default. For a passing run with English set beforehand the result is the same as today. If German was global beforehand, the present lines leave English behind, whereas the new ones leave German, which is what a test that borrows global state should do. Copying a Locale is cheap, since it is a pointer to a kept entry, and setGlobal is noexcept, so the destructor cannot throw during unwinding. If the constructor of Locale throws for a bad name, nothing has been set yet. Copying the guard is forbidden, because two copies would both restore. In the property the guard is declared before the inputs are generated, so the chosen locale still holds for all the checks.

The property normally passes, so it never exercises the failing path by itself. A separate test therefore sets "de" through the guard, checks that the global language really is "de", throws BrokenRule, and expects the earlier locale afterwards. I compare language() there and not name(), because the canonical name may carry a region. The comment that promises a reset to the default at the end also has to say what now happens.

@@ -167,12 +167,38 @@
     }
 }
 
+// Sets the global locale and puts the earlier one back at the end of its scope, also when a failed
+// check leaves that scope by an exception.
+class GlobalLocale {
+  public:
+    explicit GlobalLocale(const std::string& name) : before_(fl::i18n::Locale::global()) {
+        fl::i18n::Locale::setGlobal(fl::i18n::Locale(name));
+    }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { fl::i18n::Locale::setGlobal(before_); }
+
+  private:
+    fl::i18n::Locale before_;
+};
+
+TEST(OrderIndependence, localeIsPutBackEvenIfACheckThrows) {
+    const fl::i18n::Locale before = fl::i18n::Locale::global();
+    const auto breakRuleInGerman = [] {
+        const GlobalLocale locale("de");
+        EXPECT_EQ(fl::i18n::Locale::global().language(), "de");
+        throw test::BrokenRule("any");
+    };
+    EXPECT_THROW(breakRuleInGerman(), test::BrokenRule);
+    EXPECT_TRUE(fl::i18n::Locale::global() == before);
+}
+
 // In German and Japanese the labels differ, and with them the names of some rows.
 RC_GTEST_PROP(OrderIndependence, everyReportKeepsItsContractUnderEveryFilterAndLocale, ()) {
-    // One of three locales is set globally for the whole property and reset to the default at its
-    // end.
+    // One of three locales is set globally for the whole property, and the earlier one is put back
+    // however the property ends.
     const auto name = *rc::gen::element<std::string>("en", "de", "ja");
-    fl::i18n::Locale::setGlobal(fl::i18n::Locale(name));
+    const GlobalLocale locale(name);
     const std::string left = fileOf(someParts());
     const std::string right = fileOf(someParts());
     // The ignored components are a random list of "a" and "?b" entries, which may be empty or
@@ -190,7 +216,6 @@
         RC_ASSERT(report.tree->showsDifference() == test::showsDifference(written.at("tree")));
         RC_ASSERT(written["locale"] == name);
     }
-    fl::i18n::Locale::setGlobal(fl::i18n::Locale());
 }
 
 // Members and elements of all its parts are in the opposite order.
